Some numbers too large or too small for their type are read wrongly. A tiny float written without an exponent, such as "0." followed by 400 zeros and a 1, becomes an infinity, and a huge one with a small negative exponent becomes zero. Octal integers beyond 64 bits can land on a neighbouring double. `!!int` refuses a hexadecimal integer beyond 64 bits when its digits include an e. Such numbers should read as the correct infinity, signed zero or nearest double, and `!!int` should accept those hexadecimal integers, because a wrong value silently corrupts the document.

All three symptoms come from one habit in the present code: once a number leaves the range of its type, the code judges it by a shortcut on its spelling or by an approximate sum, not by its magnitude. Ordinary numbers never reach these branches, which makes the mistakes easy to miss. When a branch does run, two of the three cases produce a wrong value with no error, so I treat them as one problem.

The first case is the out_of_range branch after `std::from_chars` in the plain float path. `from_chars` reports overflow and underflow with the same error code, so the branch has to decide which one happened. It sets `huge` when the text has no exponent, or when the character after the e is not a minus sign. The digits before the exponent play no part, although they can carry the number out of range by themselves.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `huge` is true and the value becomes +inf instead of 0.0. The reverse also fails: a 1 followed by 400 zeros and then ".0e-5" is 1e395, an overflow, but the minus sign in the exponent makes `huge` false and the result is 0.0. The comment in that branch promises behaviour like `strtod`, and neither result matches it.

What settles the question is the power of ten of the first nonzero digit, taken from its distance to the decimal point plus the written exponent. For the first example the dot is at index 1 and the 1 at index 402, so the power is -401 and the value is 0.0. For the second, the dot is at index 401 and the digit at index 0, so the power is 400, and with the exponent of -5 it is 395, which gives an infinity. The exact limits of double are not needed, because a number already known to be out of range is far from power zero on one side or the other.

The exponent itself needs care, because a document can write one of any length. I parse it into a 64-bit integer, skipping a plus sign, which `from_chars` does not accept. If even that overflows, its sign decides, since no realistic run of digits could outweigh it. Otherwise I compare the exponent with the negated power instead of adding the two, so an exponent near the 64-bit limit cannot cause signed overflow. A mantissa with no nonzero digit is zero under any exponent, so it never counts as too large.

I could call `strtod` in this branch instead, because it tells overflow from underflow by its return value. However, it expects a terminated string, so the view would have to be copied, and it reads the decimal point from the current locale. A small function over the text that `from_chars` has already rejected avoids both issues. The sign is applied afterwards by negating the magnitude, so "-1e-400" still gives -0.0, "1e400" still gives +inf and "1e-400" still gives 0.0.

The second case is octal in `digits_to_double`. Decimal and hexadecimal go through `from_chars`, but octal is summed in a `long double` that rounds at each step once its significand is full, and then rounds once more on conversion to `double`. Rounding twice can turn a number just above a midpoint into an exact tie, which then goes to the even neighbour. On platforms where `long double` is no wider than `double`, the intermediate rounding is coarser still.

For example, the octal digits 1, then seventeen zeros, then 20001 stand for 2^66 + 2^13 + 1. Neighbouring doubles there are 2^14 apart, so the number lies just above the midpoint and should round up to 73786976294838222848. With a 64-bit `long double` significand, the final 1 is lost in the last addition, the remainder looks like an exact tie, and the result is 73786976294838206464.

For octal I gather digits in a `uint64_t` for as long as three more bits fit. After that, each digit adds three to a binary exponent, and a nonzero digit is remembered by setting the lowest bit at the end. By then the significand has at least 62 bits, so that bit sits well below the 53 bits a double keeps, and the single conversion rounds as the full number would. `std::ldexp` then scales the result exactly and returns an infinity on overflow. Rewriting the octal digits as hexadecimal for `from_chars` would also work, but regrouping three-bit digits into four-bit ones needs more bookkeeping than this loop.

The third case is the `!!int` check in `build_scalar`. A resolved Float is accepted only if its text contains none of '.', 'e', 'E' or 'n', on the assumption that an e means an exponent. In hexadecimal, e is a digit. So `!!int 0xF0000000000000000` is accepted, while `!!int 0xE0000000000000000`, an equally valid integer, fails with an invalid value message. With the new rule, a Float whose text starts with "0x" counts as an integer, because no decimal float begins that way, and this example gives 258254417031933722624. For other spellings, a dot or an exponent still means the number is not an integer, so `!!int 1e3` still fails, and so does `!!int .inf`, because of its dot.

Callers see no new kinds of node and no new message. The differences they can notice are the corrected `real` values and the `!!int` scalars that no longer fail. The simple-mapping reader also calls `resolve_plain_scalar`, so plain floats are corrected there as well. The comment about the out_of_range choice, the one describing octal accumulation and the one explaining `!!int` all state the old rules, so they have to be rewritten with the code.

Tests should pin both directions of the float case with long digit runs, each with a minus sign as well, and check the sign of zero with `std::signbit`. They should keep the short forms "1e400", "1e-400" and "-1e-400", and include an exponent too long for 64 bits in both signs. For octal, the midpoint example above and its neighbour without the final 1, which is a true tie and goes to 2^66, check the rounding from both sides. For `!!int`, hexadecimal values beyond 64 bits with e in either case should be accepted, while `!!int 1e3` should still be refused.

@@ -109,8 +109,8 @@
     return value;
 }
 
-// A magnitude too large for 64 bits, correctly rounded where the library can
-// (decimal and hexadecimal); octal digits are accumulated in extended precision.
+// A magnitude too large for 64 bits, correctly rounded: by the library for
+// decimal and hexadecimal digits, and by hand for octal ones.
 double digits_to_double(std::string_view digits, int base) {
     // The hex format of from_chars takes digits with no "0x" prefix, which is why callers pass
     // only the digits. An overflowing magnitude becomes HUGE_VAL, an infinity.
@@ -123,11 +123,24 @@
         }
         return value;
     }
-    long double wide = 0.0L;
+    // Octal digits are gathered exactly while three more bits fit. Each later digit only raises
+    // the exponent, and a nonzero one sets the lowest bit. That bit lies below the last bit a
+    // double keeps, so the one conversion rounds as the whole number would.
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    bool sticky = false;
     for (char c : digits) {
-        wide = wide * base + (c - '0');
-    }
-    return static_cast<double>(wide);
+        if ((significand >> 61) == 0) {
+            significand = significand * 8 + static_cast<std::uint64_t>(c - '0');
+        } else {
+            exponent += 3;
+            sticky = sticky || c != '0';
+        }
+    }
+    if (sticky) {
+        significand |= 1;
+    }
+    return std::ldexp(static_cast<double>(significand), exponent);
 }
 
 // An integer from its sign and magnitude: Int when it fits the signed range,
@@ -199,6 +212,37 @@
     return pos == text.size();
 }
 
+// Whether a core float outside the range of double, given without a leading plus, is too large
+// rather than too small. The power of ten of its first nonzero digit decides, exponent included.
+// For example, "10.5e3" has power 4 and "0.02" has power -2.
+bool is_too_large(std::string_view number) {
+    const std::size_t exponent_mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponent_mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return false;  // zero under any exponent
+    }
+    std::size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos) {
+        dot = mantissa.size();
+    }
+    const std::int64_t power = leading < dot ? static_cast<std::int64_t>(dot - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - dot);
+    if (exponent_mark == std::string_view::npos) {
+        return power > 0;
+    }
+    std::string_view digits = number.substr(exponent_mark + 1);
+    if (digits[0] == '+') {
+        digits.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+        return digits[0] != '-';  // past 64 bits, the exponent outweighs any mantissa
+    }
+    // Compared rather than added, so that a huge exponent cannot overflow the sum.
+    return exponent > -power;
+}
+
 Node make_float(std::string_view text, double value) {
     Node node;
     node.kind = Node::Kind::Float;
@@ -258,16 +302,13 @@
         std::string_view number = text[0] == '+' ? text.substr(1) : text;
         double value = 0.0;
         auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // On out_of_range, from_chars leaves the value untouched, so the value is chosen here. If
-        // there is no exponent, or the exponent is not negative, the result is an infinity. A
-        // negative exponent gives a signed zero: "1e400" is +inf, "1e-400" is 0.0 and "-1e-400" is
-        // -0.0.
+        // On out_of_range, from_chars leaves the value untouched, so the value is chosen here, by
+        // the digits and the exponent together: "1e400" is +inf, "1e-400" is 0.0 and "-1e-400" is
+        // -0.0. "0." followed by 400 zeros and a 1 is 0.0 too, though it has no exponent.
         if (error == std::errc::result_out_of_range) {
             // Overflow reads as an infinity, underflow as zero, like strtod.
-            const bool negative = number[0] == '-';
-            const bool huge = number.find_first_of("eE") == std::string_view::npos ||
-                              number[number.find_first_of("eE") + 1] != '-';
-            value = huge ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
+            const double magnitude = is_too_large(number) ? HUGE_VAL : 0.0;
+            value = number[0] == '-' ? -magnitude : magnitude;
         } else if (error != std::errc() || end != number.data() + number.size()) {
             return make_string(text);
         }
@@ -301,6 +342,15 @@
 struct YamlFailure {
     std::string message;
 };
+
+// Whether a resolved scalar was written as an integer, including one too large for 64 bits, which
+// is held as a Float. In hex text an 'e' is a digit; elsewhere it marks an exponent.
+bool is_integer(const Node& resolved) {
+    if (resolved.kind == Node::Kind::Float) {
+        return resolved.text.compare(0, 2, "0x") == 0 || resolved.text.find_first_of(".eE") == std::string::npos;
+    }
+    return resolved.kind == Node::Kind::Int || resolved.kind == Node::Kind::UInt;
+}
 
 // Counts the node and all of its descendants, with each key and value counted. For example, {a: 1}
 // counts 1 + 1 + 1 = 3. This size is the cost charged each time an alias expands the node.
@@ -406,8 +456,8 @@
     // The length is taken from the event, so NUL bytes in the value survive. Quoted and block
     // scalars with no tag are always Strings; only plain ones are resolved. Under a core tag, the
     // value is resolved as plain and must fit the tag. "!!float 3" becomes Float 3.0 with text
-    // "3". "!!int" keeps a Float only if its text has no '.', 'e', 'E' or 'n', which means an
-    // integer too large for 64 bits. "!!int abc" fails. Other core names and local tags give a
+    // "3". "!!int" keeps a Float only if it was written as an integer, which means one too large
+    // for 64 bits. "!!int abc" fails. Other core names and local tags give a
     // Tagged String.
     Node build_scalar(const yaml_event_t& raw) {
         const std::string_view value(reinterpret_cast<const char*>(raw.data.scalar.value), raw.data.scalar.length);
@@ -427,9 +477,7 @@
             Node resolved = resolve_plain_scalar(value);
             const bool fits = (name == "null" && resolved.kind == Node::Kind::Null) ||
                               (name == "bool" && resolved.kind == Node::Kind::Bool) ||
-                              (name == "int" && (resolved.kind == Node::Kind::Int || resolved.kind == Node::Kind::UInt ||
-                                                 (resolved.kind == Node::Kind::Float &&
-                                                  resolved.text.find_first_of(".eEn") == std::string::npos))) ||
+                              (name == "int" && is_integer(resolved)) ||
                               (name == "float" && (resolved.kind == Node::Kind::Float ||
                                                    resolved.kind == Node::Kind::Int || resolved.kind == Node::Kind::UInt));
             if (fits) {
